Validating, cutting and sanitizing modified UTF-8 all work through text one character at a time, even across long stretches of plain ASCII where no byte needs decoding. Sanitizing also lets its result grow piece by piece, although the input size and the cap already give a good idea of how much room it needs.

Please let these operations pass over runs of ordinary ASCII in bulk, and have the sanitizer set aside sensible space up front without exceeding what the cap calls for. Results must stay byte for byte the same, including where a raw 00 byte appears or a cap falls inside such a run.

The loops in isValidModifiedUtf8, modifiedUtf8CutLength and sanitizeModifiedUtf8 share one shape: they classify whatever stands at pos, act on it, and advance by its length. For an ASCII letter that length is 1, so a stretch of a thousand letters costs a thousand calls to decodeUnit or characterLength. In the sanitizer, each of those letters is also a separate one-byte append to out, which starts empty and has no reserved capacity.

The text here is probably ASCII for the most part, because RecordFile.cpp uses these functions for the info text of record files. The fuzz targets also call the sanitizer with SIZE_MAX, so there the whole input is processed. None of this is wrong today, but the per-character work buys nothing for bytes 01 to 7F. Each of them is valid by itself, comes out of the sanitizer unchanged, and can have a cut on either side.

I therefore want one helper, asciiRunLength, that returns how many leading bytes of a view lie in 01..7F, and I want all three loops to use it. The alternative is to let decodeUnit return a longer unit for a run, but that breaks the meaning of a unit as something that must stay together: a cut could then no longer fall inside a run. Keeping runs outside the decoder leaves its classification alone, and each loop can limit the run as it needs to.

The helper reads eight bytes at a time through memcpy, which avoids alignment and aliasing problems. A word qualifies if no byte has its high bit set and if adding 7F to each byte sets every high bit. The letter a, 61, becomes E0, whereas 00 becomes 7F and fails. The largest permitted byte, 7F, becomes FE, so no carry reaches a neighbouring byte and the test does not depend on byte order. When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The 00 byte has to end a run because it is not valid modified UTF-8 and the sanitizer must re-encode it.

The limits need the most care. In modifiedUtf8CutLength I pass only the next maxBytes - pos bytes, so a run cannot go beyond the cap. The early return guarantees that text is longer than maxBytes, so after the run pos is still inside text and characterLength has a byte to look at. In the sanitizer the run is limited to stopAt - out.size(), which is positive by the loop condition. The loop therefore stops at the same output size as it does today. In isValidModifiedUtf8 a run may reach the end of the text, so I leave the loop there before decoding.

For the buffer, I reserve the smaller of text.size() and stopAt. Plain text fits that exactly, while re-encoded or replaced pieces can need more, in which case the string simply grows as it does now. Using text.size() alone would be wrong, since a huge input with a small cap would then allocate far more than the result can use.

Take sixteen letters followed by E2 82 AC, nineteen bytes in all, with maxBytes at 17. Today modifiedUtf8CutLength makes sixteen one-byte steps, then finds a three-byte character with one byte left, and returns 16. With the helper, two words cover the letters, the byte loop stops at E2, and the same comparison of 3 against 1 again gives 16. For eight letters followed by a 00 byte, isValidModifiedUtf8 returns false both before and after, but it reaches the 00 byte after one word instead of eight steps.

A test should place a 00 byte, a byte of 80 or above and a multi-byte character at each offset from 0 to about 17 in a run of letters, so that every position within a word and both sides of a word boundary are covered. It should also check caps that fall before, on and after a multiple of eight, and a run that ends exactly at the end of the text. The expected values are simply what the functions return today.

@@ -1,6 +1,8 @@
 #include "ModifiedUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace pinlark::testsupport {
@@ -87,6 +89,28 @@
     return length;
 }
 
+// Length of the run of bytes 01..7F that `s` starts with. Each of them is a
+// valid character by itself, so a run needs no decoding and may be cut anywhere.
+std::size_t asciiRunLength(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::size_t length = 0;
+    // Eight bytes at a time: once no high bit is set, adding 7F to each byte
+    // sets it in all but the 00 bytes, and never carries into the next byte.
+    while (s.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        if (((word + kLowBits) & kHighBits) != kHighBits) break;
+        length += sizeof(word);
+    }
+    for (; length < s.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(s[length]);
+        if (byte == 0x00 || byte >= 0x80) break;
+    }
+    return length;
+}
+
 void appendThreeByte(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(0xE0 | (unit >> 12));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -108,6 +132,8 @@
 
 bool isValidModifiedUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        pos += asciiRunLength(text.substr(pos));
+        if (pos == text.size()) break;
         const Unit unit = decodeUnit(text, pos);
         if (unit.kind != Kind::Valid) return false;
         pos += unit.length;
@@ -119,6 +145,8 @@
     if (text.size() <= maxBytes) return text.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The run ends at the cap at the latest, which lies inside the text.
+        pos += asciiRunLength(text.substr(pos, maxBytes - pos));
         const std::size_t length = characterLength(text, pos);
         if (length > maxBytes - pos) break;
         pos += length;
@@ -138,7 +166,16 @@
                                    ? std::numeric_limits<std::size_t>::max()
                                    : maxBytes + kMargin;
     std::string out;
+    // Enough for text that stays as it is; re-encoded pieces may need more.
+    out.reserve(std::min(text.size(), stopAt));
     for (std::size_t pos = 0; pos < text.size() && out.size() < stopAt;) {
+        const std::size_t run =
+            asciiRunLength(text.substr(pos, stopAt - out.size()));
+        if (run > 0) {
+            out.append(text, pos, run);
+            pos += run;
+            continue;
+        }
         const Unit unit = decodeUnit(text, pos);
         switch (unit.kind) {
             case Kind::Valid:
